The error status tests claim a compile error takes over the status line, yet no run-time error exists when that is checked. No case has a run-time stop and a warning together either. Cover both overlaps, so that a wrong order of precedence fails a test.

The compile error test compiles a single text, "y=1\r\ny=sin(\r\ny", and then expects Status() to equal eq.message. That text does not compile, so nothing has run and the stored code holds no run-time error. StatusText is meant to prefer the compile error over a run-time error recorded in the stored code, and that over the warning. With only one candidate present, the check passes even if StatusText looks at the run-time error first.

The realistic situation is a program that compiled, stopped at run time and was then changed into something that does not compile. I set that up in the same test: "y=1\r\ny=2\r\nz=Arr[5]\r\nz" compiles and stops at line 2, counted from 0, and the broken text follows. The helper should leave the stored code alone after a failed compilation, so the old stop stays recorded while errorFlag becomes 1. An assertion that the run-time line is 2 guards the setup, because without it the test could quietly become as weak as before. Filling the error fields of stored by hand would be shorter, but it would tie the test to the way the evaluator records an error. The later check of the highlighted lines probably gains from the same setup.

The other overlap needs its own test. For "if (X>2) y=1\r\nz=y\r\nz=Arr[5]\r\nz" at X = 1, the compiler should warn about line 1, where y may be unset, and the run stops at line 2. The status must then start with "Runtime error", and FirstErrorLine must give 2 although the warning stands on an earlier line. An implementation that picks the smallest line would return 1 and fail.

The same program also sharpens the check on signatureChanged. The existing one compares against eq.message for a program that probably has no warning, so both sides are probably empty. Here the message is asserted to be non-empty, and both an edit and a changed signature must bring the warning back in place of the run-time text. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,10 @@
 
 TEST_F(ErrorStatusTest, ACompileErrorShowsItsTextAndLineUntilTheNextEdit)
 {
+    // The stored code still holds the run-time stop of the version before.
+    CompileAndRun("y=1\r\ny=2\r\nz=Arr[5]\r\nz");
+    ASSERT_EQ(eq.errorFlag, 0) << eq.message;
+    ASSERT_EQ(HighlightedLines(eq, working, stored, false).runtime, 2);
     CompileAndRun("y=1\r\ny=sin(\r\ny");
     ASSERT_EQ(eq.errorFlag, 1);
     EXPECT_EQ(Status(), eq.message);
@@ -94,5 +98,20 @@
     EXPECT_EQ(Status({.signatureChanged = true}), eq.message);
 }
 
+TEST_F(ErrorStatusTest, ARuntimeErrorComesBeforeTheWarningUntilTheNextEdit)
+{
+    CompileAndRun("if (X>2) y=1\r\nz=y\r\nz=Arr[5]\r\nz");
+    ASSERT_EQ(eq.errorFlag, 0) << eq.message;
+    ASSERT_FALSE(eq.message.empty());
+    EXPECT_EQ(Status().rfind("Runtime error", 0), 0u) << Status();
+    EXPECT_EQ(Status({.edited = true}), eq.message);
+    EXPECT_EQ(Status({.signatureChanged = true}), eq.message);
+    // The run-time stop is shown first although the warning's line is earlier.
+    const ErrorLines lines = HighlightedLines(eq, working, stored, false);
+    EXPECT_EQ(lines.runtime, 2);
+    EXPECT_EQ(lines.warning, 1);
+    EXPECT_EQ(FirstErrorLine(lines), 2);
+}
+
 } // namespace
 } // namespace program
